The test helper that converts the other edition's file throws away the result of the read, so its callers see the finished record but not whether the file was accepted. A file without an NSU still yields a record with NSU 1000, which looks valid. The tests should be able to check the read's outcome and its reason, for an accepted file, a missing NSU and a failed read.

The helper `Importa` writes the converted file, calls `java.LerArqJavaConfig()` as a bare statement and then fills a `TDataSet` through `GetDadosCfg`. `LerArqJavaConfig` returns a bool and takes an optional `QString *erro`, and its contract is to return false, with the reason, when the file cannot be read or lacks the NSU. The helper drops both, so a test that uses it sees only the resulting record. That matters because the record looks usable even after a refusal: the NSU is simply 1000, a number the other edition may already have passed.

I give the helper two optional out-parameters, `lido` and `erro`, both defaulting to `nullptr`. Existing two-argument calls keep compiling and get the same record, since passing a null `erro` equals the default of `LerArqJavaConfig`. Returning a struct with the record and the result would also work, but every existing caller would have to unpack it. Another way is to build a `TArqPagviaJava` by hand in the new test, but that repeats the write, read and fill sequence that the helper exists to hold.

Two inputs show the difference. For `dados.codigo=1` with `dados.NSU=5`, the helper gives a record with NSU 1005 today, and with the new parameters it also reports `lido` as true. For `dados.codigo=1` with an empty `dados.NSU=`, it gives a record with NSU 1000 and no sign of trouble. With the parameters, `lido` is false and `erro` mentions the NSU. The record is the same as before in both cases, and only the outcome becomes observable.

The new test covers these two files and a third that has no NSU line at all, because an empty value and an absent line could well take different paths in the parser. In all three cases I also expect `CODIGO_LOJA` to be "1", which pins down that a refusal over the NSU does not discard the other values. Each pass initialises `lido` to the opposite of the expected result, so a helper that forgot to set it would fail the check.

A read that fails outright is a different matter: the contract says that every value is then left empty. I simulate EIO with `ArquivoSeguro::SimulaFalhaLeitura` on a file that would otherwise be accepted. The simulation concerns `Le`, so the helper can still write the file beforehand. The test expects false, a reason containing "erro de leitura" and an empty `CODIGO_LOJA`, so the error cannot be confused with a missing NSU. The simulated failure is switched off straight after the call and before the checks, so it does not reach later tests. I leave a non-numeric NSU out of the new cases, because the contract does not say clearly whether such a value counts as lacking.

@@ -31,10 +31,15 @@
 // Each call overwrites the other edition's file and reads it into a fresh record, so a case in a
 // loop sees only its own lines. The brand table has to be written to the folder first for PORTA
 // and IP to be filled from it.
-TDataSet Importa(const PastaTemp &pasta, const QByteArray &cfgJava) {
+// lido and erro, when given, receive the result of the read and its reason; the record is filled
+// either way.
+TDataSet Importa(const PastaTemp &pasta, const QByteArray &cfgJava, bool *lido = nullptr,
+                 QString *erro = nullptr) {
   pasta.Escreve(TArqPagviaJava::kArquivoConfigJava, cfgJava);
   TArqPagviaJava java(pasta.Caminho());
-  java.LerArqJavaConfig();
+  const bool ok = java.LerArqJavaConfig(erro);
+  if (lido)
+    *lido = ok;
   TDataSet ds;
   java.GetDadosCfg(ds);
   return ds;
@@ -128,6 +133,38 @@
   EXPECT_EQ(ds.FieldByName("NSU").AsString(), "1000");
 }
 
+// A record with NSU 1000 looks valid, so the read itself has to say that the file is no good.
+TEST(Importacao, ReadReportsMissingNsuAndFailedRead) {
+  PastaTemp pasta;
+  const struct {
+    const char *linhas;
+    bool lido;
+    const char *nsu;
+  } casos[] = {
+      {"dados.codigo=1\r\ndados.NSU=5\r\n", true, "1005"},
+      {"dados.codigo=1\r\ndados.NSU=\r\n", false, "1000"}, // no value
+      {"dados.codigo=1\r\n", false, "1000"},               // no NSU line
+  };
+  for (const auto &c : casos) {
+    bool lido = !c.lido;
+    QString erro;
+    TDataSet ds = Importa(pasta, c.linhas, &lido, &erro);
+    EXPECT_EQ(lido, c.lido) << c.linhas;
+    EXPECT_EQ(erro.contains("NSU"), !c.lido) << erro.toStdString();
+    EXPECT_EQ(ds.FieldByName("NSU").AsString(), c.nsu) << c.linhas;
+    EXPECT_EQ(ds.FieldByName("CODIGO_LOJA").AsString().trimmed(), "1") << c.linhas;
+  }
+  // A failed read gives its own reason and leaves the values of a good file out of the record.
+  bool lido = true;
+  QString erro;
+  ArquivoSeguro::SimulaFalhaLeitura(TArqPagviaJava::kArquivoConfigJava, EIO);
+  TDataSet ds = Importa(pasta, casos[0].linhas, &lido, &erro);
+  ArquivoSeguro::SimulaFalhaLeitura(QString(), 0);
+  EXPECT_FALSE(lido);
+  EXPECT_TRUE(erro.contains("erro de leitura")) << erro.toStdString();
+  EXPECT_EQ(ds.FieldByName("CODIGO_LOJA").AsString(), "");
+}
+
 TEST(Importacao, FirstStartRunsTheConverterWithoutAShell) {
   PastaTemp pasta, bin;
   // The stand-in converter records how it was called and writes the output
